Some histogram tests can pass even if the code under test does nothing. The fixture starts memory at -1 and the screen at light grey, and some checks then expect exactly those values. A reload that skips "?" hours, or a drawing that never clears what was there before, would go unnoticed. The test for the maximum that outlives a reset also repaints the screen between its two drawings, so a leftover tall bar cannot show. Make these checks depend on the reload and the drawing, and have both successful reload tests cover all 24 hours in memory.

The weakness is in the starting state, not in the expected values. The `Histogram` constructor calls `paintGrey()` and fills `app.hourlyCounts` with -1. Both are sensible defaults for drawing from memory, but -1 is also what a reload must store for an hour marked "?", and `LIGHT_GREY` is also what the cleared background must be. A check that expects one of these values without disturbing it first says nothing about the function it follows.

The reload of "05012004.sta" shows this. Line 3 of that file is "3;?", and the test expects `app.hourlyCounts[3]` to be -1. Memory already holds -1 there, so a `reloadHourlyHistogram` that left "?" hours alone would pass, although on a running station it would keep an old count. The same holds for hour 23 in that test and for hour 9 in the short-file test. If memory starts at 33 in all 24 hours, the same faulty reload leaves 33 at hour 3 and the comparison with -1 fails. A correct reload still gives -1, which is what the declaration of `HourlyBars` promises for an hour marked "?". I choose 33 because neither test file contains it, so it cannot be mistaken for a value that was read.

I considered changing the constructor's fill from -1 to 33, but that is the wrong place. The tests that draw from memory set a few hours and rely on the others being unknown, and the scale-one test even checks the "?" drawn for hour 12. A separate fixture method, called by the two tests that reload successfully, keeps that default intact. The test that expects an I/O error does not need it, because it makes no claim about the counts.

With a stale value in all hours, checking a handful of them would still leave gaps, so I compare the whole array with an expected one. For the 25-line file the expected array is -1 except for 5 at hour 0, 0 at hour 4 and 87 at hour 14. For the ten-line file, hours 0 to 9 are -1 except for 12 at hour 2, and hours 10 to 23 are 0 because the file has no lines for them. These arrays include the hours that are checked one by one today. I compare element by element and print the hour on failure, since a mismatch is easier to read that way than as two dumps of 24 numbers.

The screen has the same problem. The scale-one test reads pixel (300, 386) and expects `LIGHT_GREY` as proof that the area above the bars is cleared, but the fixture has just painted that pixel `LIGHT_GREY`. Putting one red pixel there before the call makes the check real: without clearing it reads `RED`, with clearing it reads `LIGHT_GREY`. I mark only that pixel, because it is the one the test already claims is cleared, and I do not want to assume the exact bounds of the cleared rectangle.

In the test of the remembered maximum, `paintGrey()` between the two drawings does the clearing that the second drawing ought to do. The first drawing has a count of 150 at scale 3, so the bar is 50 pixels high and its top is at 405. The second has 60 at scale 3, so the bar is 20 pixels high and its top is at 435. `frontTop` returns the highest matching row, so an old bar left on the screen would give 405 instead of 435. Today the repaint hides that case. Without the repaint, the existing expectation of 435 covers both the scale and the erasing. I also assert 405 after the first drawing, so that the test shows there really was a taller bar to erase.

All of this relies on `showHourlyHistogram` clearing its own area. The comment beside the pixel check already states that it does, and the histogram probably could not be redrawn correctly after a reset otherwise. No program behaviour changes.

The tests should therefore pin down three things: a reload replaces the counts of all 24 hours in memory, including with -1 for "?"; a drawing removes a mark left above the bars; and a shorter bar replaces a taller one without outside help. The existing checks on `hourCount`, on the scale maximum and on the height of the redrawn bar keep their expected values.

@@ -79,6 +79,13 @@
         paintGrey();
         app.hourlyCounts.fill(-1);
     }
+    // Puts in every hour of memory a count that no file of these tests holds. The -1 of the
+    // constructor is also what a reload stores for "?", so it cannot show that one took place.
+    void fillMemoryWithStaleCounts() { app.hourlyCounts.fill(33); }
+    void expectHourlyCounts(const std::array<EchoCount, 24>& expected) {
+        for (std::size_t hour = 0; hour < expected.size(); ++hour)
+            EXPECT_EQ(app.hourlyCounts[hour], expected[hour]) << "hour " << hour;
+    }
     // The histogram's surroundings are not black, so a stray black pixel is a label's.
     void paintGrey() {
         screen().setFill(LIGHT_GREY);
@@ -87,6 +94,8 @@
 };
 
 TEST_F(Histogram, ScaleOneBarsAndTheirLabels) {
+    // A mark from earlier above the bars; the grey of the fixture would pass for cleared.
+    screen().putPixel(300, 386, RED);
     app.hourlyCounts[0] = 37;
     app.hourlyCounts[4] = 7;
     app.hourlyCounts[8] = 0;
@@ -109,7 +118,7 @@
     EXPECT_TRUE(blackTextAt(screen(), barX(12) + 16, 445, "?"));
 
     EXPECT_DOUBLE_EQ(app.histogramScaleMax, 1);
-    // Cleared area above the bars.
+    // The area above the bars is cleared, the mark with it.
     EXPECT_EQ(screen().pixel(300, 386), LIGHT_GREY);
 }
 
@@ -142,9 +151,10 @@
     app.hourlyCounts[10] = 150;
     showHourlyHistogram(pc(), app);
     ASSERT_DOUBLE_EQ(app.histogramScaleMax, 3);
-    // After the reset the hour counts again from 0 and passes 50.
+    ASSERT_EQ(frontTop(screen(), 10), 405);
+    // After the reset the hour counts again from 0 and passes 50. The taller bar is still on
+    // the screen: the second drawing itself has to erase it.
     app.hourlyCounts[10] = 60;
-    paintGrey();
     showHourlyHistogram(pc(), app);
     EXPECT_EQ(frontTop(screen(), 10), 435);  // 60 / 3, not 60 / 1.2
     EXPECT_DOUBLE_EQ(app.histogramScaleMax, 3);
@@ -153,16 +163,18 @@
 TEST_F(Histogram, ReloadReadsTheDaysFileByPosition) {
     app.dayFiles.hourlyFileName = "05012004.sta";
     app.currentHour = 14;
+    fillMemoryWithStaleCounts();
     drive.write(std::string(STA) + "05012004.sta",
                 countLines(25, {{0, "5"}, {3, "?"}, {4, ""}, {14, "87"}, {24, "500"}}));
     reloadHourlyHistogram(pc(), app);
 
     EXPECT_EQ(app.hourCount, 87);
-    EXPECT_EQ(app.hourlyCounts[0], 5);
-    EXPECT_EQ(app.hourlyCounts[3], -1);
-    EXPECT_EQ(app.hourlyCounts[4], 0);
-    EXPECT_EQ(app.hourlyCounts[14], 87);
-    EXPECT_EQ(app.hourlyCounts[23], -1);
+    std::array<EchoCount, 24> expected{};
+    expected.fill(-1);  // the hours marked "?"
+    expected[0] = 5;
+    expected[4] = 0;
+    expected[14] = 87;
+    expectHourlyCounts(expected);
     // The extra 25th line takes part in the scale: 500 / 50.
     EXPECT_DOUBLE_EQ(app.histogramScaleMax, 10);
     EXPECT_EQ(frontTop(screen(), 14), 446);
@@ -178,12 +190,13 @@
     app.dayFiles.hourlyFileName = "09032004.sta";
     app.currentHour = 20;
     app.hourCount = 5;
+    fillMemoryWithStaleCounts();
     drive.write(std::string(STA) + "09032004.sta", countLines(10, {{2, "12"}}));
     reloadHourlyHistogram(pc(), app);
-    EXPECT_EQ(app.hourlyCounts[2], 12);
-    EXPECT_EQ(app.hourlyCounts[9], -1);
-    EXPECT_EQ(app.hourlyCounts[10], 0);
-    EXPECT_EQ(app.hourlyCounts[23], 0);
+    std::array<EchoCount, 24> expected{};  // 0 from hour 10 on, where the file has no line
+    for (std::size_t hour = 0; hour < 10; ++hour) expected[hour] = -1;
+    expected[2] = 12;
+    expectHourlyCounts(expected);
     EXPECT_EQ(app.hourCount, 0);
 }
 
